The lookup list tests repeat the same scaffolding around every pick: create the prompts, register an action on the next modal window, convert that window to the lookup dialog, then open the list. The copies disagree. Two tests check the conversion, the test for OK with nothing highlighted dereferences the result unchecked, and the Esc test never checks which dialog it closes. Please have that scaffolding stated once, so each test shows just what the user does and what comes back. If a different dialog opens, every test should fail cleanly instead of crashing, hanging or passing. Existing expectations must stay.

Each of the four tests follows the same sequence. It constructs a `TQtUserPrompts`, registers a lambda through `WithNextModal`, and calls `PickFromList` or `PickManyFromList` with `Facilities()`. The lambda receives a plain `QWidget*`, although what the tests want to act on is a `TfrmLookupList`. Every test therefore has to deal with that conversion itself, and this is where the copies have drifted apart.

The typing test and the several-rows test use `qobject_cast` followed by `ASSERT_NE(dialog, nullptr)`. The test that presses OK with nothing highlighted puts the cast and the click in one expression, so a failed cast means reading `btnOK` through a null pointer. The Esc test does no cast at all and sends the key to whatever modal window is active.

The consequences show up when a different dialog opens. In the OK test the null pointer probably crashes the whole test program, which hides the results of the remaining tests. In the Esc test a different dialog that closes on Esc could still lead to -1, and the test would pass without having seen the lookup list.

The two tests that do check the cast have a quieter problem. `ASSERT_NE` only returns from the lambda. It records the failure, but the dialog stays open, and the pick cannot return until something closes it. `WithNextModal` avoids this when no modal window turns up: it rejects the visible dialogs so that the test cannot hang. A wrong dialog deserves the same treatment.

I put the conversion in one helper, `WithNextLookupList`, which wraps `WithNextModal` and hands the action a `TfrmLookupList*` that is known to be valid. If the cast fails, it records a failure with `ADD_FAILURE` and rejects the window when that window is a `QDialog`. I use `reject()` rather than `close()`, because a dialog may ignore a close request, and because `WithNextModal` already ends stray dialogs with `reject()`. A modal window that is not a `QDialog` is only reported. That is an unlikely case here, since these prompts are declared as message boxes and dialogs.

The rest of the repetition is constructing the prompts and opening the list, so two more helpers, `PickOne` and `PickMany`, cover the two calls. Each constructs its own `TQtUserPrompts`, registers the action and then makes the call, which is the order the tests use now. That order matters: the pick blocks in its modal loop, so an action registered afterwards would come too late. With the sequence inside the helpers, a new test cannot get it wrong.

A gtest fixture holding the prompts as a member would also remove some repetition, but only the one-line declaration. The cast and the order of registration would still be written in each test, and all four would have to become `TEST_F`. Merging the single and multi picks into one helper with a flag does not appeal to me either. One returns a row index and the other returns a bool and fills a vector, so a common result type would blur the difference that these tests exist to show.

`PickMany` takes the vector by reference instead of returning a fresh one. The last test starts from `chosen{7}` to prove that the call replaces the contents rather than appending to them, and a helper that created its own vector would silently lose that check. The vector comes first in the parameter list so that the lambda stays last, where a multi-line body reads well.

The results for the normal cases do not change. In the typing test, entering "max" and clicking OK gives row index 2 today through `prompts.PickFromList(Facilities())`, and it gives 2 through `PickOne`, which makes the same call. Pressing Esc gives -1 both ways. For OK with nothing highlighted, a vector that starts as {7} ends up empty and the call returns true, before and after. The several-rows test still expects true and {0, 2}.

The failure path does change. Suppose a plain message box opened in place of the list. Today the typing test records the failed `ASSERT_NE` and then waits on a box that nobody closes. With the helper it records that the modal window is not the lookup list, rejects the box, and the pick can return. A rejected box probably yields -1, so the comparison with 2 would fail as well, and the test would finish. The OK test would take the same route instead of dereferencing null, and the Esc test would fail where it might pass today.

Capturing by reference remains safe in the typing test. The lambda writes to `title`, `headers` and `maxHeight`, which are declared before `PickOne` is called, and the action runs in the modal loop while that call is still in progress. I hold the row in a local and check it straight after the pick, ahead of the title, so the assertions keep their order. The comment about copying the values out should now refer to `PickOne`, since that is the call the reader sees in the test.

The comment at the top of the file describes registration through `WithNextModal` as something the tests do, so it needs to say that the two pick helpers do it. The helpers use `std::function` and `std::move`, and the file already uses `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly. No further test is needed, because the four existing ones exercise both pick helpers, and their expected values pin down that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the lookup-list dialog that TQtUserPrompts opens for PickFromList and PickManyFromList,
- * acting on it from inside its modal loop through WithNextModal, which is registered before the
- * call that opens the dialog. Facilities builds a four-row, two-column list, and the first test
+ * acting on it from inside its modal loop. PickOne and PickMany register the action through
+ * WithNextModal and then make the call that opens the dialog, always over the list that Facilities
+ * builds. That list has four rows and two columns, and the first test
  * reads its caption, headers and maximum height back from the dialog. The single pick returns a
  * zero-based row index, or -1 on Esc. The multi pick returns true and fills the vector with the
  * highlighted rows.
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +46,41 @@
   return list;
 }
 
+using TLookupAction = std::function<void(TfrmLookupList*)>;
+
+// Runs the action on the lookup list that the next call opens. A different dialog in its place
+// fails the test and is rejected, so that the call can return.
+void WithNextLookupList(TLookupAction action) {
+  WithNextModal([action = std::move(action)](QWidget* modal) {
+    if (auto* dialog = qobject_cast<TfrmLookupList*>(modal)) {
+      action(dialog);
+      return;
+    }
+    ADD_FAILURE() << "the modal window is not the lookup list";
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  });
+}
+
+// Opens the single pick over Facilities, runs the action on its dialog and returns the answer.
+int PickOne(TLookupAction action) {
+  TQtUserPrompts prompts;
+  WithNextLookupList(std::move(action));
+  return prompts.PickFromList(Facilities());
+}
+
+// The same for the multi pick. The caller's vector is passed on as it is, contents included.
+bool PickMany(std::vector<int>& chosen, TLookupAction action) {
+  TQtUserPrompts prompts;
+  WithNextLookupList(std::move(action));
+  return prompts.PickManyFromList(Facilities(), chosen);
+}
+
 TEST(LookupList, TypingSearchesTheKeyInCapitalsAndOkTakesThatRow) {
-  TQtUserPrompts prompts;
   QString title;
   QStringList headers;
   int maxHeight = 0;
-  // Values are copied out to locals because the assertions on them run only after PickFromList
-  // returns.
-  WithNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmLookupList*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  // Values are copied out to locals because the assertions on them run only after PickOne returns.
+  int row = PickOne([&](TfrmLookupList* dialog) {
     title = dialog->windowTitle();
     for (int c = 0; c < dialog->grdList->columnCount(); ++c)
       headers << dialog->grdList->headerItem()->text(c);
@@ -62,23 +92,19 @@
     EXPECT_EQ(dialog->edtSearch->text(), QStringLiteral("MAX"));
     dialog->btnOK->click();
   });
-  EXPECT_EQ(prompts.PickFromList(Facilities()), 2);
+  EXPECT_EQ(row, 2);
   EXPECT_EQ(title, QStringLiteral("Select Your Facility"));
   EXPECT_EQ(headers, QStringList({"Facility", "Description"}));
   EXPECT_EQ(maxHeight, 209);
 }
 
 TEST(LookupList, EscapeCancels) {
-  TQtUserPrompts prompts;
-  WithNextModal([](QWidget* modal) { PressEscape(modal); });
-  EXPECT_EQ(prompts.PickFromList(Facilities()), -1);
+  EXPECT_EQ(PickOne([](TfrmLookupList* dialog) { PressEscape(dialog); }), -1);
 }
 
 TEST(LookupList, SeveralRowsComeBackInTheOrderTheyWereHighlighted) {
-  TQtUserPrompts prompts;
-  WithNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmLookupList*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  std::vector<int> chosen;
+  bool picked = PickMany(chosen, [](TfrmLookupList* dialog) {
     QTreeWidget* grid = dialog->grdList;
     // Rows 3, 0 and 2 are highlighted, and then 3 is taken away, leaving 0 and 2.
     grid->topLevelItem(3)->setSelected(true);
@@ -87,19 +113,16 @@
     grid->topLevelItem(3)->setSelected(false);
     dialog->btnOK->click();
   });
-  std::vector<int> chosen;
-  EXPECT_TRUE(prompts.PickManyFromList(Facilities(), chosen));
+  EXPECT_TRUE(picked);
   EXPECT_EQ(chosen, std::vector<int>({0, 2}));
 }
 
 TEST(LookupList, OkWithNothingHighlightedGivesNoRows) {
-  TQtUserPrompts prompts;
-  WithNextModal([](QWidget* modal) { qobject_cast<TfrmLookupList*>(modal)->btnOK->click(); });
   // The vector is pre-filled with 7 to prove the call replaces its contents rather than appending
   // to them.
   std::vector<int> chosen{7};
   // OK with nothing highlighted still counts as success, unlike a cancel.
-  EXPECT_TRUE(prompts.PickManyFromList(Facilities(), chosen));
+  EXPECT_TRUE(PickMany(chosen, [](TfrmLookupList* dialog) { dialog->btnOK->click(); }));
   EXPECT_TRUE(chosen.empty());
 }
 
